The msgpack fuzz target lets decoded data through unchecked. One float or extension value anywhere in an object makes the target skip the round trip for that whole object, so an encoder mistake in the strings, integers or maps beside it goes unnoticed. The field getters are tried only on the outermost object, never on maps nested inside it. Surplus bytes behind a rewritten object are not explicitly checked either, although they would corrupt a stream of objects. Everything the gossip encoder can write should be compared in such objects too, nested maps should reach the getters, and leftover bytes should count as a failure.

The target decodes up to 16 objects from the input, calls the field getters on each, writes the object again through `mp::Encoder`, decodes the result and aborts when the two values differ. The weak point is the step between writing and comparing. `Encode` returns false for any kind outside its cases, which in the `Kind` enum means `kFloat` and `kExt`, and the loop answers that false with `continue`.

That would be harmless if it concerned only the float or extension itself. However, `Encode` is recursive, and the array and map case hands a false from any item straight up to its caller. A single float at any depth therefore cancels the check for the whole object. The fuzzer mutates bytes freely, so floats and extensions probably turn up often in larger objects, and those are the ones where a wrong header or length is most interesting.

Take the input bytes 92 01 cb 3f f0 00 00 00 00 00 00, an array holding 1 and the float 1.0. Today `Encode` writes the array header and the integer, reaches the float, returns false, and the loop moves on without decoding anything back. With the new behaviour the float goes out as nil, so the written bytes should be 92 01 c0. They decode to an array of 1 and nil, `Same` accepts the nil as the stand-in for the float, and both the header and the integer have really been compared.

Writing nil is the choice I prefer over the obvious alternative, which is to keep the false result and retry each child on its own when the container fails. That retry would check the siblings but never the container around them, so the array or map header would still go untested. It would also write the same values again at several levels of nesting. A nil keeps the item count and the position of every neighbour, and it needs one pass. It is also cheap in terms of the decoder's limits: it is one object and one byte, so the rewritten object has the same number of items and the same depth as the decoded one.

`Encode` then has no failure left to report, so it becomes a void function and the caller loses its `continue`. I also leave out the `default` label, because the cases now name every member of `Kind`. If somebody adds a kind later, a compiler with switch warnings enabled can point at this function, whereas a `default` would silently swallow the new kind as it does now.

`Same` has to know about the replacement, and the rule must run in one direction only. When the first value is a float or an extension, the second must be nil, and nothing else about the first is compared. The call passes the decoded value first and the value read back second, so a nil that comes back as a float still fails on the kind comparison. The rule has to stand before the general comparison, because there the kinds differ and the payload of an extension would differ as well.

The getters have a similar gap. `Fields` walks only the items of the value it is given, and the loop gives it only the outermost object. For 81 a1 61 81 a1 62 07, which is a map with the key a leading to a map with b set to 7, the getters run with the key a and the inner map is never queried. Once `Fields` descends into each item first, they also run on the inner map with the key b, where `GetUint` should find 7, well below the 0xffff maximum. I keep calling the getters on values that are not maps, because an outermost array already gets that treatment today and dropping it would narrow the target.

The last gap is in the read-back. `mp::Decode(again)` takes a span, and its declaration does not say whether bytes behind the first object are an error. These objects follow one another in a stream, so a surplus byte would be taken as the start of the next object. Decoding through a `SpanReader` and requiring `Rest()` to be empty settles the question here, whatever the span overload does.

Some edge cases need no code of their own. A float used as a map key becomes a nil key, and since items are compared by position, the pairing with its value holds. An object that is nothing but a float is written as nil and passes trivially. What stays unverified is the number in a float and the payload of an extension, because the encoder has no call that could write them back.

The two inputs above make good seeds, together with one that nests an extension between two strings in a map. None of them should abort with a correct encoder. To confirm that the checks have teeth, it is enough to break the encoder locally, for example by having it append a stray byte after an integer, and to see the first seed abort.

@@ -1,5 +1,6 @@
 // msgpack objects one after another, as a push/pull stream carries them. Whatever decodes must
-// read back the same after the gossip encoder writes it again.
+// read back the same after the gossip encoder writes it again. The encoder has no call for floats
+// and extensions: nil goes out in their place, so that the values around them are still compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,26 +13,29 @@
 
 namespace {
 
-// False for the kinds the gossip encoder never writes.
-bool Encode(const mp::Value& v, mp::Encoder& e) {
+// Writes nil for the kinds the gossip encoder never writes. The item counts stay as they were, so
+// the arrays and maps that hold such values can be checked too.
+void Encode(const mp::Value& v, mp::Encoder& e) {
   using K = mp::Value::Kind;
   switch (v.kind) {
     case K::kNil:
+    case K::kFloat:
+    case K::kExt:
       e.Nil();
-      return true;
+      return;
     case K::kBool:
       e.Bool(v.boolean);
-      return true;
+      return;
     case K::kUint:
       e.Uint(v.uint);
-      return true;
+      return;
     case K::kInt:
       e.Int(v.sint);
-      return true;
+      return;
     case K::kStr:
     case K::kBin:
       e.Raw(v.bytes);
-      return true;
+      return;
     case K::kArray:
     case K::kMap: {
       if (v.kind == K::kArray) {
@@ -39,19 +43,17 @@
       } else {
         e.MapHeader(v.items.size() / 2);
       }
-      for (const mp::Value& item : v.items) {
-        if (!Encode(item, e)) return false;
-      }
-      return true;
+      for (const mp::Value& item : v.items) Encode(item, e);
+      return;
     }
-    default:
-      return false;
   }
 }
 
-// Text and byte strings share the raw family on the wire.
+// Whether b is what a must read back as. Text and byte strings share the raw family on the wire;
+// a float or an extension in a was written as nil.
 bool Same(const mp::Value& a, const mp::Value& b) {
   using K = mp::Value::Kind;
+  if (a.kind == K::kFloat || a.kind == K::kExt) return b.IsNil();
   auto kind = [](K k) { return k == K::kBin ? K::kStr : k; };
   if (kind(a.kind) != kind(b.kind) || a.boolean != b.boolean || a.uint != b.uint ||
       a.sint != b.sint || a.bytes != b.bytes || a.items.size() != b.items.size()) {
@@ -63,7 +65,10 @@
   return true;
 }
 
+// Tries the getters on the value and on all values nested in it. They have to cope with a value
+// that is no map as well.
 void Fields(const mp::Value& map) {
+  for (const mp::Value& item : map.items) Fields(item);
   for (size_t i = 0; i + 1 < map.items.size(); i += 2) {
     const mp::Value& k = map.items[i];
     std::string_view key(reinterpret_cast<const char*>(k.bytes.data()), k.bytes.size());
@@ -85,9 +90,12 @@
     Fields(*v);
     mp::Bytes again;
     mp::Encoder e(again);
-    if (!Encode(*v, e)) continue;
-    auto back = mp::Decode(again);
+    Encode(*v, e);
+    mp::SpanReader written(again);
+    auto back = mp::Decode(written);
     if (!back || !Same(*v, *back)) std::abort();
+    // In a stream, bytes left over here would be taken for the start of the next object.
+    if (!written.Rest().empty()) std::abort();
   }
   return 0;
 }
